A SEM or YUMA almanac that a text editor has saved as UTF-8 with a byte order mark is currently guessed to be a QRNT binary file, because the three bytes of the mark lie above the ASCII range. The import then looks for the wrong records in a perfectly good text. Please have files with a leading byte order mark recognised by the text behind the mark. When the records are read, the mark should not count as part of the first one, so that its first line reads normally. Files without a mark must behave as they do today.

When neither the ZORVANE check nor GuessOrbitFileType has settled the type, GuessImportType takes at most the first kGuessBytes bytes of the file and returns ImportType::QrntBinary as soon as one of them is greater than kHighestTextByte, which is 127. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, and all three exceed that limit. One save in an editor that writes the mark is therefore enough to turn a SEM or YUMA text into a supposed binary file. The checks for kEtx and for a YUMA "ID:" line are then never reached.

The wrong guess matters because callers act on it. The headless run uses it whenever no format is given, and the orbit update opens its downloaded file with it. A binary reader probably finds no frame at all in such a text, so the user ends up with no almanacs from a file that looks fine in any editor.

Take a SEM text that starts with the mark followed by "31 CURRENT.ALM". Today the first byte, 0xEF, is 239, so the result is QrntBinary. With the mark passed over, the check starts at the "3". If the rest of the examined bytes is plain ASCII without an ETX and without an "ID:" line, the result is Sem. A YUMA text whose very first line is "ID: 01" needs the same step for a second reason: HasYumaIdLine allows only white space before the label, so the mark has to be gone before that function sees the text.

Raising or dropping the 127 limit would be the wrong remedy, because that limit is what separates binary files from texts. I prefer to pass over exactly the three-byte sequence, and only at the start. A file that begins with those bytes but has other high bytes among the examined ones is still guessed as QrntBinary. I leave the call to GuessOrbitFileType on the full text as it is, since the readers behind those types are separate code and this need concerns the GPS almanac texts.

Fixing the guess alone is not enough, because ImportRecords passes the first record on with the mark still in front. For a SEM header that affects line 1, where SemAnnouncedRecords looks for the number of satellite records and returns 0 when it finds none. With the mark before "31" it probably finds none, so a file cut short would no longer be noticed. A YUMA block that opens with "ID: 01" probably fails to decode, because its first label does not match. The loop therefore has to hand the functions a view that starts behind the mark.

I do this in the record loop rather than in each decoder, so that one helper serves both the guess and the import. The step applies only when the record's offset is 0, because a byte order mark has its meaning only at the start of a file. The buffer itself is not shifted: the view just starts three characters later and its length shrinks by three, so the functions still get a pointer and a matching length. The offset passed to skip stays the position in the file, so a damaged first record is still reported at byte 0.

Two small cases follow from this. A file that holds only the mark is guessed as QrntBinary today and becomes Sem, which is what an empty text already falls through to. A first YUMA block made up of the mark and blank lines is not blank for IsBlank today, so it counts as a record and goes to the decoder. With the mark passed over it is blank and is ignored like other blank blocks.

Tests should pin down the guess for a SEM text, a YUMA text starting directly with "ID:", and an ASCII record text with an ETX, each with the mark in front. They should also check that the mark followed by further high bytes still gives QrntBinary. For the import, a marked SEM text should give the same set, count and skipped number as the unmarked one, and a marked SEM text cut short should still set endsShort.

@@ -35,6 +35,8 @@
 constexpr std::size_t kOrbitGuessBytes = 4096;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kHighestTextByte = 127;
+// The UTF-8 byte order mark that some editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The readers and decoders of the record formats, indexed by import type; ZORVANE files have none.
 template <typename T, typename Base> std::unique_ptr<Base> Make()
@@ -94,6 +96,15 @@
         almanac.week = ResolveAlmanacWeek(almanac.week, rollover);
     }
     return true;
+}
+
+// The start of a file without its byte order mark, if it has one: the mark is no part of the first line,
+// whose label or number follows it.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Blank lines between and after the blocks of a text are no record.
@@ -212,14 +223,14 @@
     const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
     if (const std::optional<ImportType> orbits = GuessOrbitFileType(text))
         return *orbits;
-    const auto bytes = std::span(head).first(std::min(got, kGuessBytes));
-    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > kHighestTextByte; }))
+    // The bytes of a byte order mark lie above the text range, but a text may start with one.
+    const std::string_view start = SkipByteOrderMark(text.substr(0, kGuessBytes));
+    if (std::any_of(start.begin(), start.end(),
+                    [](char c) { return static_cast<std::uint8_t>(c) > kHighestTextByte; }))
         return ImportType::QrntBinary;
-    if (std::find(bytes.begin(), bytes.end(), kEtx) != bytes.end())
+    if (start.find(static_cast<char>(kEtx)) != std::string_view::npos)
         return ImportType::QrntAscii;
-    return HasYumaIdLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-               ? ImportType::Yuma
-               : ImportType::Sem;
+    return HasYumaIdLine(start) ? ImportType::Yuma : ImportType::Sem;
 }
 
 ImportResult ImportAlmanacFile(const std::string& path, ImportType type, const WeekRolloverSettings& rollover,
@@ -268,15 +279,18 @@
         const int code = reader.ReadRecord(record.data(), &length);
         if (code == kRecordEnd)
             break;
-        length = std::min<unsigned>(length, kRecordBufferSize);
+        std::string_view block(record.data(), std::min<std::size_t>(length, kRecordBufferSize));
+        if (offset == 0)
+            block = SkipByteOrderMark(block);
+        const auto blockLength = static_cast<unsigned>(block.size());
 
         if (code == kRecordHeader && type == ImportType::Sem) {
-            header = ReadSemHeader(record.data(), length, rollover);
-            announced = SemAnnouncedRecords(record.data(), length);
-        } else if (code == kRecordAlmanac && !IsBlank(std::string_view(record.data(), length))) {
+            header = ReadSemHeader(block.data(), blockLength, rollover);
+            announced = SemAnnouncedRecords(block.data(), blockLength);
+        } else if (code == kRecordAlmanac && !IsBlank(block)) {
             ++records;
             GpsAlmanac almanac;
-            const int slot = decoder.Decode(record.data(), length, &almanac);
+            const int slot = decoder.Decode(block.data(), blockLength, &almanac);
             if (!DateAlmanac(almanac, type, header, rollover) || slot < 0 || slot >= kSatelliteCount ||
                 !IsPlausibleAlmanac(almanac)) {
                 skip(offset);
